Starting a child process currently depends on the `close_range` system call. On a kernel that does not provide it, such as Linux before 5.9, every start fails with `ENOSYS`, although the program itself could run there. Children should start on such kernels too, still inheriting no descriptor above 2. If the descriptors cannot be closed, the start must still fail at the spawn step.

Just before it empties the signal mask, `runChild` calls `close_range` from 3 up to `~0U` and treats any non-zero result as fatal through `failChild`. A kernel older than 5.9 does not know the call and answers `ENOSYS`, as a system call filter may also do. The child then exits with 127, and the caller of `startChild` gets a `ProcessError` at `ProcessStep::spawn`. Nothing about the program or its options is wrong in that case. Only a convenient way to close descriptors is missing, and older calls can do the same work.

The obvious fallback is a loop that closes every number from 3 up to the `RLIMIT_NOFILE` value. I don't want that, because the limit can be enormous, and a descriptor opened before the limit was lowered can lie above it. Reading `/proc/self/fd` gives exactly the descriptors that are open. The child has its own process id and its own descriptor table, so the listing describes the child and closing the entries leaves the parent's descriptors alone. `opendir` and `readdir` are out of the question, because the child shares the parent's memory and must not allocate or take a library lock. I therefore use raw `openat`, `getdents64` and `close` calls, with a 1024-byte buffer on the child's stack and the digits parsed by hand. `<dirent.h>` is needed only for the record layout.

A few details need care. If the descriptor table is full, opening the listing would fail with `EMFILE`, so I close 3 first; it has to go anyway, and an `EBADF` from that close is harmless. The listing contains its own descriptor, which must stay open until the reading is finished. The entries `.` and `..` parse as 0, so the check that protects the standard streams skips them as well. Closing while reading is safe, because the kernel walks this directory by descriptor number. If `/proc` is not mounted, the helper returns false and `failChild` runs with the `errno` of the failed call.

Suppose the child holds 0, 1, 2, 5 and 9 when `close_range` answers `ENOSYS`. At present it exits with 127, and the error carries `ENOSYS`. With the fallback, the listing opens as 3, then 5 and 9 are closed, then 3 itself, and the child goes on to the signal mask. When `close_range` succeeds, the helper does not run at all. I limit the fallback to `ENOSYS`, so any other error from `close_range` is still reported as it is now.

A test can install a seccomp filter that answers `ENOSYS` to `close_range`, open a few descriptors without close-on-exec, and start a program that lists its own. It should pin down that the start succeeds and that none of those descriptors reaches the program. Enough open descriptors to need more than one `getdents64` call would also cover the outer loop.

@@ -1,5 +1,6 @@
 #include "platform/child_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -69,6 +70,36 @@
   for (;;) ::syscall(SYS_exit_group, 127);
 }
 
+// Closes every descriptor above 2 one by one, for a kernel without
+// close_range. They are taken from the child's own listing in /proc; closing
+// them while it is read is safe, since the kernel walks it by descriptor
+// number. False, with errno set, if the listing cannot be read.
+RAVO_CHILD_CODE bool closeListedDescriptors() {
+  // Makes room for the listing's own descriptor, should the table be full.
+  ::syscall(SYS_close, 3);
+  const long listing =
+      ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[1024];
+  for (;;) {
+    const long filled = ::syscall(SYS_getdents64, listing, entries, sizeof(entries));
+    if (filled < 0) return false;
+    if (filled == 0) break;
+    for (long offset = 0; offset < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      // "." and ".." read as 0 and are passed over with the standard streams.
+      long descriptor = 0;
+      for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+        descriptor = descriptor * 10 + (*digit - '0');
+      }
+      if (descriptor > 2 && descriptor != listing) ::syscall(SYS_close, descriptor);
+    }
+  }
+  ::syscall(SYS_close, listing);
+  return true;
+}
+
 RAVO_CHILD_CODE int runChild(void* argument) {
   Plan& plan = *static_cast<Plan*>(argument);
   for (int signal_number = 1; signal_number < _NSIG; ++signal_number) {
@@ -108,7 +139,10 @@
       failChild(plan, ProcessStep::spawn);
     }
   }
-  if (::syscall(SYS_close_range, 3, ~0U, 0) != 0) failChild(plan, ProcessStep::spawn);
+  if (::syscall(SYS_close_range, 3, ~0U, 0) != 0 &&
+      (errno != ENOSYS || !closeListedDescriptors())) {
+    failChild(plan, ProcessStep::spawn);
+  }
   if (::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &kEmptySignalSet, nullptr,
                 kKernelSignalSetBytes) != 0) {
     failChild(plan, ProcessStep::spawn);
